The user's-copies test ends with one more start after every file has been written, but it then looks only at the user's own copies. If that start took a temporary that a writer still holds locked, or if a later start left one behind whose writer has since died, the test would pass. I want that last start to be held to the same rule for locked temporaries as the earlier ones. I also want the test to show that, once the writers are gone, the next start removes their temporaries beside the files it clears up after, and still leaves the user's copies alone.

The end of this test calls `start()` after the writes and then makes a single check, that `changedCopies()` is empty. The temporaries in `live` are examined just before that call and never again. The first round of starts is checked more fully: there each path in `abandoned` is compared with `atStart`, and each path in `live` must still exist. So the last start, which runs on files that have just been written, is the least examined one, although a clean-up could plausibly go wrong there.

There is a second gap in the same place. The descriptors in `held` are closed only in `TearDown`, when every check is over, so no temporary ever passes from locked to unlocked while the test is looking. The existing cases are a temporary that is unlocked before any start sees it and one that stays locked throughout. The ordinary life of a temporary after a crash is different: starts leave it alone while its writer runs, then the writer dies, then the next start has to take it. A clean-up that remembered an earlier refusal would satisfy the test as it stands.

Take one path in `live` whose target has `atStart` true. Today it exists after the writes, the last `start()` runs, and if that start deletes it the test still passes, because `changedCopies()` covers only the user's files. With the new check, `stillThere(live)` comes back one path short, the comparison with `live` fails, and the failure message shows both lists. Now suppose the start behaves and the writer then ends: the path is unlocked, the following `start()` should remove it, and `stillThere(ended)` should be empty. If the start leaves it, that list holds exactly the offending path.

To end the writers part-way I need the closing loop outside `TearDown`, so it becomes `endWriters()`, which `TearDown` also calls. It has to clear `held` after closing. Otherwise `TearDown` would close the same descriptor numbers again, and by then one of them could belong to something else the process has opened. With the list cleared, the second call does nothing, and a test that stops early on a fatal assertion still has its descriptors closed in `TearDown`.

The existence checks now occur at several stages, so I prefer a small helper that returns the paths still on disk to yet another copy of the loop. It keeps the order of its argument, so comparing `stillThere(live)` with `live` is the same demand as checking each path for existence, and comparing `stillThere(abandoned)` with an empty list is the same demand as checking that each is gone. Nothing is loosened, and each message can now name the stage at which the failure happened, which the loops do not do.

After the writers end I expect removal only for targets marked `atStart`. The flag already says which files a start clears up after, and the first round relies on it in the same way. For the other targets I make no claim. A backup has run by then, and the header of the backup commands says a start also removes the archive's temporary beside the archive it was writing, so whether a start touches that one after a finished backup still has to be checked. Asserting either outcome would rest on a guess.

One call to `start()` is enough for the new stage, because the description of the file replacement says that a temporary left by a kill is removed by the next start. The user's copies are compared again afterwards. This is the moment when the clean-up really deletes files beside them, so it is where a name rule that is too broad would do harm.

The new expectations need no change in the program, as far as its described behaviour goes. A lock protects a temporary for as long as its descriptor is open, and closing the descriptor puts the file in the same state as those in `abandoned`. The comment at the top of the file says that a locked temporary stays, so I add that this holds until its writer ends.

@@ -1,7 +1,7 @@
 // A user's own copies of the files the program writes and clears up after, named as people
 // name them and put beside each of those files: no start and no write of those files takes
 // or changes one. Of the program's own temporaries, one a killed writer left goes and one a
-// writer at work (here or on another desktop) holds locked stays.
+// writer at work (here or on another desktop) holds locked stays until that writer ends.
 #include "exchangeenv.h"
 
 #include "exchange/filetools.h"
@@ -47,8 +47,7 @@
     }
     void TearDown() override
     {
-        for (const int fd : held)
-            ::close(fd);
+        endWriters();
         qunsetenv("TMPDIR");
         ExchangeEnv::TearDown();
     }
@@ -77,6 +76,24 @@
             if (bytes(it.key()) != it.value())
                 changed << it.key();
         return changed;
+    }
+
+    // Ends the writers at work as a kill does: their temporaries stay, locked no more.
+    void endWriters()
+    {
+        for (const int fd : held)
+            ::close(fd);
+        held.clear();
+    }
+
+    // Those of the temporaries `parts` that are still on the disk, in the same order.
+    static QStringList stillThere(const QStringList& parts)
+    {
+        QStringList there;
+        for (const QString& part : parts)
+            if (QFileInfo::exists(part))
+                there << part;
+        return there;
     }
 
     QString temp, media;
@@ -133,8 +150,7 @@
     EXPECT_EQ(changedCopies(), QStringList{}) << "after a start";
     for (size_t i = 0; i < std::size(targets); ++i)
         EXPECT_EQ(QFileInfo::exists(abandoned[qsizetype(i)]), !targets[i].atStart) << abandoned[qsizetype(i)].toStdString();
-    for (const QString& part : live)
-        EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
+    EXPECT_EQ(stillThere(live), live) << "after a start";
 
     // A write of each file.
     ASSERT_TRUE(qv::WriteRegistryDword(qv::HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 0));
@@ -168,12 +184,22 @@
         EXPECT_TRUE(QFileInfo::exists(t.path)) << t.path.toStdString();
 
     EXPECT_EQ(changedCopies(), QStringList{}) << "after a write of each file";
-    for (const QString& part : abandoned)
-        EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
-    for (const QString& part : live)
-        EXPECT_TRUE(QFileInfo::exists(part)) << part.toStdString();
+    EXPECT_EQ(stillThere(abandoned), QStringList{}) << "after a write of each file";
+    EXPECT_EQ(stillThere(live), live) << "after a write of each file";
     start();
     EXPECT_EQ(changedCopies(), QStringList{}) << "after the next start";
+    EXPECT_EQ(stillThere(live), live) << "after the next start";
+
+    // The writers at work are killed: beside the files a start clears up after, the next
+    // one takes the temporaries they held.
+    QStringList ended;
+    for (size_t i = 0; i < std::size(targets); ++i)
+        if (targets[i].atStart)
+            ended << live[qsizetype(i)];
+    endWriters();
+    start();
+    EXPECT_EQ(stillThere(ended), QStringList{}) << "after the writers ended";
+    EXPECT_EQ(changedCopies(), QStringList{}) << "after the writers ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFile, UsersCopies, ::testing::Values(adodb::Backend::File), backendName);
